The values program covers bit fields only through plain assignments and through ++ and --. No operator such as +=, <<= or |= is applied to a bit field, and the value of a plain assignment to one is never used. Nothing shows either whether writing one field disturbs those beside it. Please add cases for compound assignments to signed and unsigned fields of several widths, for chained assignments that narrow, and for fields reached through a pointer that moves or is chosen. Print the neighbouring fields too. The existing output lines and the exit value must stay as they are.

The bit field cases in main work on two members of struct Word: field, which has 5 unsigned bits, and level, which has 4 signed bits. Each gets a plain assignment and is then stepped with ++ or --. That checks wrapping at the edge of a field, but a step by one is the narrowest form of read, compute and write back. An operator with a real right operand, such as a shift, a division or an exclusive or, is not applied to either of them.

The present values show how far this reaches. Setting words[1].field to 30 and then evaluating words[1].field++ - 1 puts 29 in y and 31 in the field. The prefix ++ wraps the field to 0, so y stays 29 and the program prints 0 for "field". The narrowed result of a prefix step is therefore already used, and I need not repeat that. What is missing is the result of a plain assignment: the 30 stored in field and the 7 stored in level are both discarded as expression values.

There is a second gap. The program prints field after changing field, and level after changing level, but it does not print field again once level has been written. A write with a wrong mask could therefore damage the neighbour without changing a printed line. Several fields side by side, all printed after a group of writes, make that kind of error observable.

I could add more members to struct Word, but its words are linked into a ring and carry state from one case to the next. A separate struct Fields is clearer. It holds mode with 3 bits, a signed delta with 6, count with 10 and flag with 1. Together they take 20 bits, so they fit in one 32-bit unit and really are neighbours. A static array of two gives the pointer cases something to step over, and a small show function prints all four fields.

The compound function takes the first element, which starts as 5, -1, 1000 and 1, with n equal to 6. In the first round, mode becomes 11 and is stored as 3, delta becomes -25, count becomes 4000 and is stored as 928, and flag flips to 0. In the second round, mode is 3 ^ 6, which is 5, delta is shifted to -7, and count is divided to 154. The operation flag |= 6 leaves flag at 0, because the lowest bit of 6 is clear. If the write were not masked, the other bits of 6 would land outside flag.

The function ends by returning the value of f->delta += 40. The sum is 33, which 6 signed bits hold as -31, so "compound" must print -31. Code that hands on the computed sum instead of the stored field would print 33. The line just before it multiplies mode by 3, giving 15 and storing 7, and the show call in main then confirms both fields.

The narrowed function covers plain assignments in a chain. With 45 as input, mode keeps the low three bits, which are 5, and count must receive that 5 rather than 45. Assigning 45 to delta gives -19. The function returns 5 * 100 - 19, so "narrowed" prints 481, and a failure in either half changes the number. I pass 45 as a parameter rather than writing it as a constant in the assignment, because compilers tend to warn about a constant that does not fit its field.

The remaining cases concern how the field is reached. With f++->count += 900, the pointer has to move once although count is both read and written, so after two such assignments "stepped" prints 2. The counts wrap to 30 and 1019 on the way. A conditional expression then picks the element with the smaller count, and its delta goes from -31 to -24 by ^= 9. Finally, mode and flag of the second element take their right operands from a field of the first.

I keep the cases away from expressions whose result could depend on evaluation order. The writes are separated by commas, semicolons or separate declarators, and a chain touches different fields. Storing an out-of-range value in a signed field and shifting a negative value right are implementation-defined, but level going past 7 and c >> 1 with c at -6 already rely on the same behaviour. The code therefore asks no new kind of guarantee from the platform.

The visible effect is 27 more output lines: 18 after the "level" lines and 9 after the "wrap" lines. The existing put calls keep their arguments and relative order. The new code does not touch calls, so main still returns the same count. The output is probably compared with that of a reference build, which would pick up the new lines by itself, but that still has to be checked. The comment at the top should name the new ground as well, since it serves as the list of what the program exercises.

@@ -1,5 +1,6 @@
 // Steps on what pointers point to, members and bit fields; chains of assignments of several widths; shifts in the width
-// that the operand has; narrow operands without sign; volatile reads; members of what is chosen, read or assigned.
+// that the operand has; narrow operands without sign; volatile reads; members of what is chosen, read or assigned;
+// compound assignments to neighbouring bit fields, and the value that an assignment to one leaves.
 #include "print.h"
 
 struct Word {
@@ -12,6 +13,13 @@
 // words is zero at start, so its next pointers are null until main links them; current begins at
 // words[0].
 static struct Word words[3], *current = words;
+// Bit fields of several widths side by side: a write that spills out of one shows in another.
+struct Fields {
+    unsigned mode : 3;
+    int delta : 6;
+    unsigned count : 10, flag : 1;
+};
+static struct Fields fields[2] = {{5, -1, 1000, 1}, {2, 20, 7, 0}};
 static volatile int port;
 static volatile unsigned char status[2];
 static int calls;
@@ -54,12 +62,43 @@
     return (short)(a + b / (d | 1) + c % 7 + (a > b) + (c < d));
 }
 
+// Prints all the fields, not only the one written last, so that a damaged neighbour is seen.
+static void show(const struct Fields *f)
+{
+    put("mode", (int)f->mode), put("delta", f->delta);
+    put("count", (int)f->count), put("flag", (int)f->flag);
+}
+// For main's call, f holds 5, -1, 1000, 1 and n is 6. The value returned is delta as stored, not
+// the sum before it is narrowed.
+static int compound(struct Fields *f, int n)
+{
+    // 11 wraps to 3, -1 - 24 = -25, 4000 wraps to 928, and flag flips to 0.
+    f->mode += n, f->delta -= n * 4;
+    f->count <<= 2, f->flag ^= 1;
+    show(f);
+    // 3 ^ 6 = 5, -25 >> 2 = -7, 928 / 6 = 154, and flag stays 0 as the lowest bit of 6 is clear.
+    f->mode ^= n, f->delta >>= 2;
+    f->count /= n, f->flag |= n;
+    show(f);
+    // 15 wraps to 7, and -7 + 40 = 33 is -31 in 6 signed bits.
+    f->mode *= 3;
+    return f->delta += 40;
+}
+// An assignment has the value that the field then holds: 45 leaves 5 in mode, so count gets 5 too,
+// and delta gets 45 - 64 = -19. The result is 500 - 19 = 481.
+static int narrowed(struct Fields *f, int x)
+{
+    int low = f->count = f->mode = x, sign = f->delta = x;
+    return low * 100 + sign;
+}
+
 int main(void)
 {
     int x = 3, y, *p = &x, **pp = &p, array[4] = {1, 2, 3, 4}, *q = array;
     unsigned u = 7;
     long long wide;
     unsigned long long huge;
+    struct Fields *f = fields;
     signed char c;
     unsigned char d;
     put("first", first()), bump(&array[1], &q), put("bump", array[0] + array[1] * 10), put("q", (int)(q - array));
@@ -74,6 +113,9 @@
     // prints 0.
     y = words[1].field++ - 1, y += ++words[1].field, put("field", (int)words[1].field), words[1].level = 7, words[1].level++;
     put("level", words[1].level), put("level", words[1].level-- < 0 ? words[1].level : 99);
+    // Leaves 7, -31, 154, 0 in fields[0] and 5, -19, 5, 0 in fields[1].
+    put("compound", compound(f, 6)), show(f);
+    put("narrowed", narrowed(f + 1, 45)), show(f + 1);
     *words[0].at++ = 200, *words[0].at = 100, words[0].at[1] = (*words[0].at)++, put("at", words[0].bytes[1] + words[0].bytes[2]);
     // next() moves through words 1, 2 and 0, so lows end 0, 4 (4 + 5 - 1 → wait, see below), and
     // calls reaches 3; words[0].high becomes -8 ^ 3 = -5.
@@ -96,6 +138,14 @@
     // -250. ~250 as int is -251, which becomes 5 as unsigned char.
     put64("quotient", (unsigned)-c / 3u), put64("minus", -(unsigned char)d), put64("not", (long long)~u), put("u8", (unsigned char)~d);
     put("wrap", wrap(30000, 40000, -100, 77)), put("wrap", wrap(-5, 65535, 127, 255));
+    // f moves once for each assignment, so it ends 2 past the start. 154 + 900 wraps to 30, and
+    // 5 - 10 wraps to 1019.
+    f++->count += 900, f++->count -= 10, put("stepped", (int)(f - fields));
+    // 30 is less than 1019, so fields[0] is chosen, and its delta becomes -31 ^ 9 = -24.
+    (f[-2].count < f[-1].count ? f - 2 : f - 1)->delta ^= 9;
+    // mode becomes 5 & 3 = 1, and flag keeps the lowest bit of 0 ^ 7, which is 1.
+    fields[1].mode &= fields[0].mode >> 1, fields[1].flag ^= fields[0].mode;
+    show(fields), show(fields + 1);
     // port is volatile, so the bare read must happen. y reads port twice (6 + 6). status[1] goes
     // 0x81 then 0x82, and status[0] = 8, so 20 is printed.
     port = 5, port, port++, y = port + port, status[1] |= 0x81, status[1]++, status[0] = status[1] >> 4, put("port", y + status[0]);
